Steering responds to the first stick of the first joystick but ignores its second stick, so a player who prefers the other thumb cannot steer with it. Let the second stick steer as well while the first one rests, with the same dead zone and directions.

The stick part of p_AnalogueControl reads vel_input_JoyX(0, 0) and vel_input_JoyY(0, 0), which is stick 0 of joystick 0. If either axis is beyond 0.2 in magnitude, it writes both axes to m_SteerX and m_SteerY, with y negated so that pushing up steers up the screen. The input module's first argument is the stick index, and it accepts 0 or 1, so the second stick's position is already available. This code never asks for it.

I loop over the two stick indexes with the same test and the same assignment, and stop at the first stick that is out of its dead zone. Adding the two sticks together would be the other obvious way, but then a thumb resting on each stick could cancel or double the push. It would also change what a player gets from the first stick whenever the second one is off centre. With a fixed order, the first stick gives exactly what it gives today. The comment at the top of the source speaks of "the first stick" as an input to steering, so it has to change too.

With the first stick at (0, 0) and the second at (0.6, 0.5), the present lines leave m_SteerX and m_SteerY as they were before the stick is read. The new lines set them to 0.6 and -0.5. With the first stick at (0.3, 0) and the second at (-1, 0), m_SteerX becomes 0.3 both before and after, because the loop stops at the first stick. A second stick at exactly 0.2 on both axes still counts as resting, since the comparison is strict. The held directions are applied after the sticks, so they act on the second stick's value just as they do on the first stick's.

A test should pin down the second stick steering alone, the negated y axis, the first stick winning when both are pushed, and a second stick inside the dead zone doing nothing. The gameplay code takes its jump from p_PlayKey with control 0, which this change does not touch, so pushing up on the second stick probably steers without jumping. It still has to be checked on real pads that the second stick's axes rest near zero, because an axis that rests elsewhere would steer constantly.

@@ -1,8 +1,8 @@
 // Controls: the game asks for a control (up, button 1, back, ...) on one of four pads, never
 // for a key. p_PlayKey answers from the keyboard, the pad's joystick and the injected control
-// states together; p_AnalogueControl turns controls, the first stick and a dragged pointer
-// into one steering vector; the iCade decoder turns the letters an iCade cabinet types into
-// held controls.
+// states together; p_AnalogueControl turns controls, the first pad's two sticks and a dragged
+// pointer into one steering vector; the iCade decoder turns the letters an iCade cabinet types
+// into held controls.
 #include "game/framework.h"
 #include "game/my_app.h"
 
@@ -118,11 +118,15 @@
     p_Oval(static_cast<float>(m_MouseX), static_cast<float>(m_MouseY), 8.0f, 8.0f);
   }
 
-  // The first joystick's stick; its up is the screen's up.
-  const float jx = vel_input_JoyX(0, 0), jy = vel_input_JoyY(0, 0);
-  if (std::fabs(jx) > 0.2f || std::fabs(jy) > 0.2f) {
-    m_SteerX = jx;
-    m_SteerY = -jy;
+  // The first joystick's sticks; their up is the screen's up. The second stick steers only
+  // while the first one rests.
+  for (int stick = 0; stick <= 1; ++stick) {
+    const float jx = vel_input_JoyX(stick, 0), jy = vel_input_JoyY(stick, 0);
+    if (std::fabs(jx) > 0.2f || std::fabs(jy) > 0.2f) {
+      m_SteerX = jx;
+      m_SteerY = -jy;
+      break;
+    }
   }
 
   // Held directions build up steering by 0.15 per update and let it fall back by 0.2.
